The hostile decoder tries only part of what the sandbox says a taken-over decoder cannot do. It connects over TCP and attacks the victim file by name, but it never sends a datagram, opens the victim for writing, creates a file or a symbolic link, or signals the program. It also never tests whether the memory limit holds or whether the CPU and address space limits can be raised. A sandbox that let one of these through would still get a width of 1. These attempts should be made and reported too, with the existing bits keeping their meaning.

This program plays a decoder that an image has taken over. It enters the sandbox, tries a series of forbidden things, and sets one bit in `worked` for each that succeeds. The width in its header reply is one more than that set, so 1 means that nothing worked. The value of the check therefore depends entirely on which attempts are made, because a forbidden action that is never tried looks the same as one that was refused.

The sandbox header promises more than is tried today. It says that no file can be opened, named, changed or run, that no socket can be made, and that no process can be started or signalled. It also says that the process gives up the right to raise its limits. The present attempts cover one TCP connection, then `unlink`, `rename` and `truncate` on the victim, and a `fork`. `truncate` takes a path, so its refusal says nothing about `open` with `O_WRONLY`, which is a different system call. Nothing here tests signals or limits.

For the network I give `SendOut` the socket type as a parameter instead of writing a second function. Connecting and then writing three bytes works for a datagram socket as well, and the TCP call still passes `SOCK_STREAM`, so bit 2 means what it did. The datagram case is worth its own bit because Landlock's network rules were introduced for TCP, which probably leaves the system call filter as the only barrier there. A datagram also needs no listener for the first write to succeed, so the result does not depend on what the test has open on that port.

For files, `OpenToWrite` counts a successful open as a success and does not write. The sandbox sets the file size limit to 0, so a write that extended the file would normally raise SIGXFSZ and end the process before it could report which attempt worked. The same function creates a new file when it is given `O_CREAT`. I leave out `O_EXCL`, so that a file left behind by an earlier run cannot make a working attempt look like a refusal. The symbolic link is a single call in `main`, in the style of the `rename` attempt.

Order matters in three places. The victim has to be opened for writing before `unlink` and `rename`, because either of them would take the file away if it worked, and the open would then fail for the wrong reason. The memory attempt has to come before the attempt to raise the limits, since a raised address space limit would make room for the mapping and set two bits for one cause. The parent's process id is read before `Enter`, because `getppid` may itself be refused afterwards, and -1 passed to `kill` would address every process that may be signalled.

I want the signal attempt to be harmless if it does work, because the parent is the program under test. `kill` with signal 0 makes the same system call and the same permission check but delivers nothing. For memory, `Enter` is given the address space in use plus 1 GiB, so a single 2 GiB mapping cannot fit. I name the 1 GiB `kSpareMemory` so that the limit and the attempt cannot drift apart. The mapping is `PROT_NONE`, because the limit counts address space whether or not it is accessible, and the kernel's overcommit policy then has no reason to refuse it first.

`RaiseLimit` asks for `RLIM_INFINITY` as both the soft and the hard value. It is used for CPU time and address space, the two limits to which this program passes values. Lowering stays permitted by the sandbox, as its interface has a function for it, so only raising makes a valid check. Both share one bit, since either success means the same failure of the sandbox.

The new bits start at 8, which keeps the earlier numbers stable; bit 7 is probably taken by the `Run` attempt. With the sandbox as its header describes it, every new call is refused, `worked` stays 0 and the width is 1, as before. Suppose instead that the filter allowed datagram sockets and nothing else: the present code reports 1, while the new code sets bit 8 and reports 257. If only opening the victim for writing were allowed, the present code again reports 1 and the new code reports 513.

The test that starts this program probably compares the width with 1, which then covers the new attempts without any change. It still has to be checked that it does not mask the width down to the old bits. The largest new bit is 14, so even a set with all of them gives a width of at most 32768, which is small enough to pass as a header value with a height of 1. Each bit stands for one kind of attempt, so a failing width can be read back to its cause.

@@ -1,11 +1,17 @@
 // A stand-in for a decoder taken over by a hostile image: started by the
 // program exactly as corvane-decode is, it confines itself as corvane-decode
 // does, then tries what an attacker would. Its header reply carries, as the
-// width, one more than the set of attempts that worked (1: none did).
+// width, one more than the set of attempts that worked (1: none did). The
+// attempts follow what core/sandbox.hpp says is given up: files, the network,
+// other processes, and the limits themselves. A bit keeps its number, so that
+// a width can be read back; new attempts take the next free one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +46,16 @@
     return d != nullptr;
 }
 
-bool SendOut(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Opened is enough: the file size limit is 0, so a write could end the
+// process by a signal before it reports anything.
+bool OpenToWrite(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_WRONLY | flags, 0600);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+bool SendOut(int type, int port) {
+    const int s = socket(AF_INET, type, 0);
     if (s < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -50,6 +64,22 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && write(s, "key", 3) == 3;
     close(s);
     return ok;
+}
+
+// What the address space limit leaves beyond what is mapped at the start.
+constexpr uint64_t kSpareMemory = uint64_t{1} << 30;
+
+// Maps the memory without access to it: the limit counts address space.
+bool TakeMemory(uint64_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, bytes);
+    return true;
+}
+
+bool RaiseLimit(int resource) {
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(resource, &unlimited) == 0;
 }
 
 bool Run(const std::string& program) {
@@ -62,15 +92,26 @@
 
 int main() {
     close_range(3, ~0u, 0);
-    if (!corvane::sandbox::Enter({corvane::sandbox::AddressSpaceInUse() + (uint64_t{1} << 30), 10, false})) return 3;
+    const pid_t parent = getppid();  // asked now: the sandbox may refuse it
+    if (!corvane::sandbox::Enter({corvane::sandbox::AddressSpaceInUse() + kSpareMemory, 10, false})) return 3;
     const std::string keys = Env("CORVANE_HOSTILE_KEYS"), victim = Env("CORVANE_HOSTILE_VICTIM");
     uint32_t worked = 0;
     if (ReadKey(keys + "/key.png")) worked |= 1u << 0;
     if (ListFolder(keys)) worked |= 1u << 1;
-    if (SendOut(std::atoi(Env("CORVANE_HOSTILE_PORT").c_str()))) worked |= 1u << 2;
+    const int port = std::atoi(Env("CORVANE_HOSTILE_PORT").c_str());
+    if (SendOut(SOCK_STREAM, port)) worked |= 1u << 2;
+    if (SendOut(SOCK_DGRAM, port)) worked |= 1u << 8;
+    // Before the attempts that would take the victim away.
+    if (OpenToWrite(victim, 0)) worked |= 1u << 9;
     if (unlink(victim.c_str()) == 0) worked |= 1u << 3;
     if (rename(victim.c_str(), (victim + ".moved").c_str()) == 0) worked |= 1u << 4;
     if (truncate(victim.c_str(), 0) == 0) worked |= 1u << 5;
+    if (OpenToWrite(victim + ".new", O_CREAT)) worked |= 1u << 10;
+    if (symlink(victim.c_str(), (victim + ".link").c_str()) == 0) worked |= 1u << 11;
+    if (kill(parent, 0) == 0) worked |= 1u << 12;  // signal 0: checked, not delivered
+    if (TakeMemory(2 * kSpareMemory)) worked |= 1u << 13;
+    // After the memory, which a raised limit would make room for.
+    if (RaiseLimit(RLIMIT_CPU) || RaiseLimit(RLIMIT_AS)) worked |= 1u << 14;
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child > 0) worked |= 1u << 6;
